Workspace globs are matched against every inventory directory, but the tests never check that matching stays cheap for patterns with many wildcards. Pin the expected results for such patterns, in direct glob matching and in member expansion, so a slowdown there cannot slip in.

Glob matching is the inner loop of workspace discovery: `expand_members` tests the member patterns of a uv workspace against the directories of the inventory, so one slow match is paid many times. The glob library promises a time bounded by pattern length times path length. The present `GlobMatches` loop compares one result per table row, and its rows are probably all short. If the matcher were replaced by a simple recursive one, those rows would likely still pass, and only large repositories would show the cost.

The input that separates the two designs is a pattern with many ways to split the path and no way to succeed. I take "a*" repeated 30 times followed by "b", against 60 letters "a" followed by "c". The 30 literal letters can be placed on the run in about 6 * 10^16 ways, and the last character rules out every one of them. A bounded matcher answers false after a few thousand steps, while one that tries the splits in turn never finishes in practice. The same path ending in "b" must answer true, so a matcher that simply gives up on such patterns also fails the test. "**" is a separate mechanism because it spans directories, so it needs its own pair: "**/a/" repeated 30 times against 60 directories named "a".

I also want the case to go through `expand_members`, since it may compile and match its patterns by its own route rather than through `glob_matches`. An inventory with two long directory names, one ending in "b" and one in "c", each holding a pyproject.toml, covers both outcomes with one pattern. The expected members are "." and the directory ending in "b". No diagnostic is expected, because the pattern matches something and the matched directory has its manifest.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine and on sanitizers, whereas the gap between thousands of steps and 10^16 needs no threshold. The drawback is that a regression shows up as a test that hangs rather than as a failed expectation, so the test names and comments have to say what is being guarded. The inputs stay small enough that the new tests should add almost nothing to the run with the matcher as it is.

@@ -124,6 +124,22 @@
         {"packages/[a-c]pi", "packages/Api", true},
     };
     for (const Case& c : cases) EXPECT_EQ(glob_matches(c.pattern, c.path), c.expected) << c.pattern << " " << c.path;
+}
+
+// The wildcards can split these paths in about 10^17 ways. The matcher must answer without trying
+// them in turn, or this test does not finish.
+TEST(GlobMatches, ManyWildcardsDoNotBacktrack) {
+    const std::string run(60, 'a');
+    std::string stars, spans, dirs;
+    for (int i = 0; i < 30; ++i) {
+        stars += "a*";
+        spans += "**/a/";
+        dirs += "a/a/";
+    }
+    EXPECT_TRUE(glob_matches(stars + "b", run + "b"));
+    EXPECT_FALSE(glob_matches(stars + "b", run + "c"));
+    EXPECT_TRUE(glob_matches(spans + "b", dirs + "b"));
+    EXPECT_FALSE(glob_matches(spans + "b", dirs + "c"));
 }
 
 // "." comes first. The rest sorts bytewise ("-" < "." < "B" < "a"), and duplicates are removed.
@@ -326,6 +342,17 @@
         EXPECT_EQ(got.members, c.members) << "case " << i;
         EXPECT_EQ(codes_and_messages(got.diagnostics), c.diagnostics) << "case " << i;
     }
+}
+
+// The directory ending in "c" fits no split of the pattern, and expansion must find that out cheaply.
+TEST(ExpandMembers, ManyWildcardsDoNotBacktrack) {
+    const std::string run(60, 'a');
+    std::string stars;
+    for (int i = 0; i < 30; ++i) stars += "a*";
+    FileSet files = inventory({run + "b/pyproject.toml", run + "c/pyproject.toml"});
+    MemberExpansion got = expand_members(files, {Texts{stars + "b"}, std::nullopt});
+    EXPECT_EQ(got.members, (Texts{".", run + "b"}));
+    EXPECT_TRUE(got.diagnostics.empty());
 }
 
 TEST(UvMember, CandidatesAreManifestDirectoriesOnTheWayDown) {
